Simplify two parts of the colour bomb that are harder to read than the rules they carry. The countdown tick clamps `time` at 0, although the check just above it already turns away a bomb at 0, so the reader looks for a case that cannot happen. In `BlastReach`, the whole wounding sequence for elite and boss monsters stands in the middle of the code that sorts targets by kind and hides that sorting. Make both read plainly. Behaviour must stay exactly as it is: same damage, same order of effects, same countdown.

`OnPowerFull` returns early when `WaitDestory` is set, when `time <= 0`, or when the colour differs from `BombColor`. The next statement is `time = std::max(time - 1, 0)`. Since `time` is an integer that is at least 1 at that point, `time - 1` is at least 0, and the `std::max` can never choose its second argument. The clamp repeats half of the guard in another form and suggests that the guard might let a bomb at 0 through.

`BlastReach` has a different problem. Its job is to decide what the blast does to each kind of object: the player is hit, a bomb is spared, an elite or boss monster is wounded, and what remains goes to `Sweep`. The branch for elite and boss monsters carries both a long condition and the complete wounding sequence: building the `BattleActiveResult`, calling `DirectDamage`, showing the damage, playing the animation, shaking, refreshing the status and possibly calling `DestorySelf`. A reader who wants to know which object gets which treatment has to read past all of this to reach the final `Sweep`.

For the tick I keep the guard and drop the clamp, so the statement becomes `--time`. The opposite choice, keeping the clamp and dropping `time <= 0`, would not be equivalent: a bomb at 0 would then go on to `ShowCountdown` and `PlayTick` for every matching event. With the clamp gone, `<algorithm>` has no purpose here either, so its include goes too. A build should confirm that no other name in this file, or in a header included after it, was quietly relying on it.

For the blast I put the two concerns into two file-local functions in an anonymous namespace. `AsToughEnemy` answers whether an object is a monster that is only wounded, and returns it as an `EnemyBase*` or null. `WoundToughEnemy` performs the hit. Private member functions would also work, but they need declarations in the header, and neither function needs any state of the bomb. The only thing the sequence takes from the bomb is `this` as the source of the damage, which I pass as an `ObjectBase*`. Everything called on the monster, including `Level`, is public in `EnemyBase`.

The order of effects is the part I must not disturb. The present code tests `bm` twice, once before `ShowDamage` and once before `Shake`, with `PlayWoundAnimation` between them. It is tempting to merge the two tests into one block, but that would move either the damage number or the shake across the wound animation. I leave both tests where they are. When `bm` is null, the monster still takes its damage, plays its animation and refreshes its status, as it does today.

Some values show that nothing changes. With `time` at 2, a matching event gives `std::max(1, 0)`, which is 1, and `--time` also gives 1. The next event gives `std::max(0, 0)`, which is 0, and `--time` gives 0. A third event is stopped by the guard in both versions. For an elite monster, `DirectDamage` receives a `Damage` of 10 with `IgnoreSource` true, before and after. If the result has `IsDead` set, `DestorySelf(true, 5)` follows; otherwise the monster stays. An enemy with `EnemyLevel::Normal` gets null from `AsToughEnemy` and reaches `Sweep(o, true)`, just as it fails the present condition.

The comment above the elite branch has to be split. The fixed damage and the condition for leaving the board belong beside the wounding code, while the remark that lesser enemies fall through to `Sweep` belongs in `BlastReach`, where the fall-through happens. The test for `BombBase` stays ahead of the monster test, so the order of the decisions is unchanged as well.

A test for this should pin down behaviour, not structure. For the countdown, a bomb with `time` 2 should stand at 0 after two matching events and still at 0 after a third. For the blast, an elite and a boss monster should each be hit once for 10 with the bomb as the source, and should be removed only when the hit kills them, while a normal monster should be swept. Running the elite case with a null `bm` as well would protect the two separate tests inside the sequence.

@@ -4,8 +4,6 @@
  * but that counter. The event connection lives from Init to OnDestroy.
  */
 #include "game/inhabitants/nature/ColorBombManager.h"
-
-#include <algorithm>
 
 #include "engine/core/Bind.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +17,29 @@
 #include "game/inhabitants/player/PlayerBase.h"
 
 LIUYAN_COMPONENT(ColorBombManager)
+
+namespace {
+
+// The elite or boss monster that `o` is, which the blast only wounds; null for any other object.
+EnemyBase* AsToughEnemy(ObjectBase* o) {
+    auto* e = dynamic_cast<EnemyBase*>(o);
+    bool tough = e && (e->Level == EnemyLevel::Elite || e->Level == EnemyLevel::Boss);
+    return tough ? e : nullptr;
+}
+
+// A fixed 10 damage; the monster leaves the board only if it kills it.
+void WoundToughEnemy(ObjectBase* source, EnemyBase* e, BattleManager* bm) {
+    BattleActiveResult hit;
+    hit.Damage = 10;
+    AttackResult ar = e->DirectDamage(source, ObjectTypeEnum::None, hit, true);
+    if (bm) bm->ShowDamage(ar.Damage, e);
+    e->PlayWoundAnimation(ar);
+    if (bm) bm->Shake();
+    e->RefreshStatusShow();
+    if (ar.IsDead) e->DestorySelf(true, 5);
+}
+
+}  // namespace
 
 void ColorBombManager::Fields(eng::FieldIO& io) {
     NatureBase::Fields(io);
@@ -38,7 +59,7 @@
     // A bomb already at 0 takes no more ticks. With time 2, two matching events bring it to 0 and
     // the next Running sets off the blast.
     if (WaitDestory || time <= 0 || color != BombColor) return;
-    time = std::max(time - 1, 0);
+    --time;
     ShowCountdown();
     PlayTick();
     if (!powerballTemplate) return;
@@ -64,17 +85,9 @@
         return;
     }
     if (dynamic_cast<BombBase*>(o)) return;
-    // Elite and boss monsters take a fixed 10 damage and leave the board only if it kills them;
-    // lesser enemies fall through to Sweep.
-    if (auto* e = dynamic_cast<EnemyBase*>(o); e && (e->Level == EnemyLevel::Elite || e->Level == EnemyLevel::Boss)) {
-        BattleActiveResult hit;
-        hit.Damage = 10;
-        AttackResult ar = e->DirectDamage(this, ObjectTypeEnum::None, hit, true);
-        if (bm) bm->ShowDamage(ar.Damage, e);
-        e->PlayWoundAnimation(ar);
-        if (bm) bm->Shake();
-        e->RefreshStatusShow();
-        if (ar.IsDead) e->DestorySelf(true, 5);
+    // Lesser enemies fall through to Sweep.
+    if (auto* tough = AsToughEnemy(o)) {
+        WoundToughEnemy(this, tough, bm);
         return;
     }
     // Reported to the board: monsters count as killed and the cells refill.
